A user who types or clicks in a bound control can still cancel the edit, and the control must then go back to the stored value. The tests do not check this for a plain text edit the user has typed in, a masked date, a pick-only combo box or a check box. If one of them kept showing abandoned input, the screen would disagree with the row and no test would fail. Please cover cancelling after user input for these four, including a date that was NULL, and show that the plain edit, the combo box and the check box accept input again afterwards.

The gap is clearest in the combo box and check box cases. In the pick-only combo case, Key_Down moves the selection from index 0 to MP02, and t().next() then posts that value. In the check box case, the click puts the table into Edit and t().next() follows directly. Both go from user input straight to a post, so neither shows what the control displays when the user gives up instead.

Cancelling after real input deserves its own check because the control already holds the new content when the table drops it. A value changed by code reaches the control through a field notification, whereas typed text or a ticked box is in the widget before the field is written. The control has to replace its own content with the stored value. I expect the widgets to do this already through the signals that the data source relays, so only the tests need to change.

For the combo box I put the cancelled pick inside the existing case, ahead of the pick that is later posted. Today row 1 with MP01 gives index 0, then one Key_Down gives MP02. With the extra steps, the first Key_Down gives index 1, cancel brings back index 0 and a field value of MP01, and a second Key_Down gives MP02 as before. The rest of the case therefore keeps its meaning. The second pick also proves that the list starts from the restored item, because a selection left on MP02 would move on to MP05.

The check box works the same way. Row 1 stores 0, so the box starts unticked. Today one click ticks it and next moves on. With the new steps, the first click ticks it, cancel unticks it and returns the table to Browse, and the existing click then ticks it again and starts another edit. The comment above these lines says that the first click starts the edit that next posts. That stops being true, so I reword it to say that the first click is cancelled and the second one is posted.

The plain edit and the masked date get cases of their own, because adding a cancel to a case about something else would blur what a failure means. For the plain edit, typing " Srl" at the end of "Alfa" must give "Alfa Srl" in the field. After cancel, both the edit and the field must read "Alfa", with the table in Browse. Typing " Spa" next must give "Alfa Spa". If the abandoned text survived anywhere in the control, that last value would contain " Srl" as well.

The masked date needs two starting points, since restoring a date and restoring nothing are different situations. On the first row, "010323" typed over "15/04/24" shows "01/03/23", and cancel must show "15/04/24" again. On the second row the column is NULL, so "0103" shows "01/03/__" and cancel must bring back "__/__/__". I also check isNull there, because an empty mask on screen could hide a field that now holds separators or an empty text. Both rows need home(false) before typing so that the digits go in from the first position.

I considered one data-driven case over all the control types. It would need a different gesture and a different way to read the display for each type, so the shared part would shrink to the call to cancel. Keeping each check next to the control it concerns is easier to read, and a failure names the control directly.

The new checks look at the display, the table state and the field value, not at the database. Cancel concerns the row held in memory, and the later steps in the combo box and check box cases still go on to post. What the tests should pin down is that the control, the field and the table agree after cancel, and that the abandoned input does not leak into the next edit.

@@ -89,6 +89,24 @@
         QVERIFY(desktop->messaggi.isEmpty());
     }
 
+    void cancelDropsTypedText() {
+        apriClienti();
+        DBEdit e;
+        e.setDataSource(banco->ds.get());
+        e.setField("rag_soc");
+        e.end(false);
+        QTest::keyClicks(&e, " Srl");
+        QCOMPARE(t().field("rag_soc").asString(), QString("Alfa Srl"));
+        t().cancel();
+        QCOMPARE(t().state(), TableState::Browse);
+        QCOMPARE(e.text(), QString("Alfa"));
+        QCOMPARE(t().field("rag_soc").asString(), QString("Alfa"));
+        // The next edit starts from the stored text, with nothing left of the cancelled one.
+        e.end(false);
+        QTest::keyClicks(&e, " Spa");
+        QCOMPARE(t().field("rag_soc").asString(), QString("Alfa Spa"));
+    }
+
     void pasteIsForcedToo() {
         apriClienti();
         DBEdit e;
@@ -250,6 +268,28 @@
         t().next();
         QCOMPARE(e.displayText(), QString("__/__/__"));
         QCOMPARE(t().state(), TableState::Browse);
+    }
+
+    void cancelRestoresTheMaskedDate() {
+        apri("testata",
+             {"INSERT INTO testata (id_invio, scad1) VALUES (1, '15/04/24'), (2, NULL)"});
+        DBEdit e;
+        e.setDataSource(banco->ds.get());
+        e.setField("scad1");
+        e.setEditMask("!99/99/00;1;_");
+        e.home(false);
+        QTest::keyClicks(&e, "010323");
+        QCOMPARE(e.displayText(), QString("01/03/23"));
+        t().cancel();
+        QCOMPARE(e.displayText(), QString("15/04/24"));
+        // On the NULL row the mask empties again and the field is still NULL, not "//".
+        t().next();
+        e.home(false);
+        QTest::keyClicks(&e, "0103");
+        QCOMPARE(e.displayText(), QString("01/03/__"));
+        t().cancel();
+        QCOMPARE(e.displayText(), QString("__/__/__"));
+        QVERIFY(t().field("scad1").isNull());
     }
 
     // Text against value: with ";1" the value keeps the literals, with ";0" it drops them
@@ -332,6 +372,12 @@
         c.setField("mod_pag");
         QVERIFY(!c.isEditable());
         QCOMPARE(c.currentIndex(), 0);
+        // A cancelled pick goes back to the stored MP01, and the next pick starts from there.
+        QTest::keyClick(&c, Qt::Key_Down);
+        QCOMPARE(c.currentIndex(), 1);
+        t().cancel();
+        QCOMPARE(c.currentIndex(), 0);
+        QCOMPARE(t().field("mod_pag").asString(), QString("MP01"));
         QTest::keyClick(&c, Qt::Key_Down);
         QCOMPARE(t().field("mod_pag").asString(), QString("MP02"));
         // Moving to the next row posts row 1's MP02.
@@ -348,9 +394,15 @@
         c.resize(c.sizeHint());
         c.setDataSource(banco->ds.get());
         c.setField("inviata");
-        // A stored 0 shows unchecked and a 1 shows checked. The first click starts Edit; next
-        // posts and moves to row 2, whose second click unchecks it; the final post gives "1,0".
+        // A stored 0 shows unchecked and a 1 shows checked. The first click is cancelled, which
+        // unchecks the box again. The second starts a new edit; next posts it and moves to row 2,
+        // where the last click unchecks the box; the final post gives "1,0".
         QVERIFY(!c.isChecked());
+        QTest::mouseClick(&c, Qt::LeftButton);
+        QVERIFY(c.isChecked());
+        t().cancel();
+        QVERIFY(!c.isChecked());
+        QCOMPARE(t().state(), TableState::Browse);
         QTest::mouseClick(&c, Qt::LeftButton);
         QCOMPARE(t().state(), TableState::Edit);
         t().next();
